PaintCashFlow is hard to follow because it mixes two kinds of work. It works out the range, step and ticks of the money axis in the middle of the layout code, and that working-out leaves several intermediate values in scope for the rest of the function. It also spells out the same sequence of grid line and label twice, once for the money ticks and once for the years. Separate the choice of the money axis from the painting, and state the tick drawing once. The chart must look exactly as it does today on screen, in exports and in the report.

PaintCashFlow opens with a calculation that has nothing to do with painting. It scans `flows` for the smallest and largest finite value, asks NiceStep for a step, replaces an unusable step with 1.0, rounds both ends outwards, and then derives the ticks and the number of decimals. None of this needs the painter, the area or the font. Only the next part, which measures the tick texts for `labelWidth`, depends on the font metrics.

Because the calculation stands inline, `low`, `high`, `step`, `moneyTicks` and `decimals` are all locals of the whole function. The first two are also reassigned halfway: they start as the extremes of the data and end as the ends of the axis. A reader who meets `low` in the lambda `at` has to go back and check which of the two meanings applies there. After the rounding nothing in this calculation needs `step` except the calls to TickValues and DecimalsOfStep.

The second awkwardness is in the two tick loops. The money loop sets a pen, draws a line, sets the pen to black and draws a label. The year loop does the same four things in the same order. What differs is the data: the pen, the end points of the line, the label's rectangle, its alignment and its text. The sequence itself is one idea written out twice, so a change to how a tick is drawn has to be made in both loops.

I want a small struct, MoneyAxis, that holds `low`, `high`, `ticks` and `decimals`, and a function, MoneyAxisAround, that builds it from the flows. These four values are what the painting code uses afterwards. The step stays a local of MoneyAxisAround, because its only remaining purpose is to produce the ticks and the decimals. PaintCashFlow then holds one constant `axis` in place of the five separate locals, and no later line can modify it.

For the repeated sequence I add PaintTick, which takes the pen, a QLineF, the label's rectangle, the alignment flags and the text. Each loop keeps the geometry that belongs to its direction and hands it over. I considered a single function that paints a whole axis, but it would need a direction switch for the line, the label's rectangle and the alignment, as well as a special case for the zero line. That would be harder to read than two short loops.

Another possibility is to turn both blocks into lambdas inside PaintCashFlow. That would remove the repetition, but a lambda that captures everything by reference would leave the function as long as it is and would hide what each block depends on. The file already keeps a drawing helper, the one that ends by filling and labelling `box`, in its anonymous namespace. Placing the new pieces beside it follows that pattern and adds nothing to the header.

The arithmetic has to stay identical, including its order. With flows that run from -50000 to 130000 and a step of 20000, the present code takes the floor of -2.5, which is -3, and gets `low` as -60000. The ceiling of 6.5 is 7, so `high` becomes 140000. In the new function `axis.low` and `axis.high` get the same values from the same expressions, and `axis.low` is still rounded before `axis.high` is compared with it plus one step.

The mapping `at` then gives the same points. For the zero line in that example, the present expression computes (0 + 60000) / (140000 + 60000), which is 0.3, so the line lies at 30 percent of the plot height above the bottom. With `axis.low` and `axis.high` in place of `low` and `high`, the quotient is again 0.3. The horizontal half of the mapping uses only the plot and `years`, so it does not change at all.

The degenerate case deserves the same care. If every flow is zero, or there are none, both ends stay at zero and NiceStep is asked about a range of zero, for which it is documented to return 1. The floor gives 0, and the minimum of one step above `low` lifts `high` to 1. The axis therefore runs from 0 to 1 today and will do so afterwards. I keep the check for an unusable step as it is, since this task is not about what that check accepts.

Values that are not finite are skipped by the scan, and the `continue` moves with the loop. For flows of -50000, NaN and 130000 the range is still taken from the two finite numbers. The comment about the minimum of one step mentions the division in `at`, which will stand in a different function from the comment. I therefore reword it to say that `at` belongs to PaintCashFlow, so that the reason for the guard can still be found.

The pen state is the subtle part of PaintTick. Straight after the year loop the unit text is drawn without setting a pen, so it relies on the black pen that the last year label leaves behind. PaintTick also sets black before it draws the label and does not restore the earlier pen, so the unit text stays black. I say this in the comment on PaintTick, because the texts that follow rely on that pen.

The zero line keeps its own look. In the money loop the tick at 0.0 gets a black pen that is 1.5 times `thin`, and the other ticks get `kGridColour` at `thin`. That choice stays in the money loop, which passes the finished pen, so the year loop does not have to know about it. Drawing a QLineF built from the four coordinates gives the same line as passing two points. I include QLineF directly, since the file will now name that type itself.

The callers need no attention. A section of the report, the chart widget and an image export in a form all call PaintCashFlow with a painter, an area, a picture, a font and a scale, and the signature does not change. The comment above the function, which explains the order of the work, should name MoneyAxisAround as the source of the ticks. The rest of that sentence, with the widest tick text deciding the left margin, still describes the code.

The new pieces have internal linkage, so a test has to go through PaintCashFlow. The useful check is to render fixed pictures into an image and compare them with images taken before the change, pixel for pixel, with the same font and scale. I would use flows of mixed sign, flows that are all negative, an empty vector and a series with a NaN inside. Together these cover the rounding, the zero line, the fallback range and the skipped value. The unit text belongs in the comparison too, because it depends on the pen left by the last tick.

@@ -2,6 +2,7 @@
 #include "CashFlowPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -34,9 +35,51 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The range of the money axis, with both ends on whole steps, its ticks and the decimals of their
+// labels.
+struct MoneyAxis {
+  double low = 0.0;
+  double high = 0.0;
+  std::vector<double> ticks;
+  int decimals = 0;
+};
+
+MoneyAxis MoneyAxisAround(const std::vector<double>& flows) {
+  // Both ends start at zero, so the zero line, on which the payback mark sits, is inside the range
+  // even when all flows have one sign.
+  MoneyAxis axis;
+  for (const double v : flows) {
+    if (!std::isfinite(v)) continue;
+    axis.low = std::min(axis.low, v);
+    axis.high = std::max(axis.high, v);
+  }
+  double step = NiceStep(axis.high - axis.low, 8);
+  // A range of zero width, as with no flows or only zeros, may give no usable step; the negated
+  // comparison also catches NaN.
+  if (!(step > 0) || !std::isfinite(step)) step = 1.0;
+  // Rounds outwards to whole steps: with a step of 20000, flows from -50000 to 130000 give an axis
+  // from -60000 to 140000. The minimum of one step above `low` keeps the division in the mapping
+  // `at` of PaintCashFlow away from zero.
+  axis.low = std::floor(axis.low / step) * step;
+  axis.high = std::max(axis.low + step, std::ceil(axis.high / step) * step);
+  axis.ticks = TickValues(axis.low, axis.high, step);
+  axis.decimals = DecimalsOfStep(step);
+  return axis;
+}
+
+// One tick of either axis: its grid line in `pen`, then its label in black. The pen stays black
+// for the texts that follow.
+void PaintTick(QPainter& painter, const QPen& pen, const QLineF& gridLine, const QRectF& labelBox,
+               int alignment, const QString& text) {
+  painter.setPen(pen);
+  painter.drawLine(gridLine);
+  painter.setPen(Qt::black);
+  painter.drawText(labelBox, alignment, text);
+}
+
 }  // namespace
 
-// Works from the numbers outwards: the money range gives the ticks, the widest tick text gives the
+// Works from the numbers outwards: MoneyAxisAround gives the ticks, the widest tick text gives the
 // left margin, and only then can the plot rectangle and the mapping `at` be fixed. Painting then
 // goes from back to front, between a save and a restore that return the caller's pen, brush and
 // font.
@@ -51,29 +94,10 @@
   const double line = metrics.height();
   const std::vector<double>& flows = picture.cumulative;
 
-  // Both ends start at zero, so the zero line, on which the payback mark sits, is inside the range
-  // even when all flows have one sign.
-  double low = 0.0;
-  double high = 0.0;
-  for (const double v : flows) {
-    if (!std::isfinite(v)) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  double step = NiceStep(high - low, 8);
-  // A range of zero width, as with no flows or only zeros, may give no usable step; the negated
-  // comparison also catches NaN.
-  if (!(step > 0) || !std::isfinite(step)) step = 1.0;
-  // Rounds outwards to whole steps: with a step of 20000, flows from -50000 to 130000 give an axis
-  // from -60000 to 140000. The minimum of one step above `low` keeps the division in `at` away
-  // from zero.
-  low = std::floor(low / step) * step;
-  high = std::max(low + step, std::ceil(high / step) * step);
-  const std::vector<double> moneyTicks = TickValues(low, high, step);
-  const int decimals = DecimalsOfStep(step);
+  const MoneyAxis axis = MoneyAxisAround(flows);
   double labelWidth = 0.0;
-  for (const double v : moneyTicks) {
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ShownFixed(v, decimals)));
+  for (const double v : axis.ticks) {
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ShownFixed(v, axis.decimals)));
   }
   const QRectF plot(QPointF(area.left() + labelWidth + 3 * mm, area.top() + 3.0 * line),
                     QPointF(area.right() - 3 * mm, area.bottom() - 2.4 * line - 1 * mm));
@@ -83,30 +107,27 @@
   const int years = std::max(1, static_cast<int>(flows.size()) - 1);
   const auto at = [&](double year, double money) {
     return QPointF(plot.left() + plot.width() * year / years,
-                   plot.bottom() - plot.height() * (money - low) / (high - low));
+                   plot.bottom() - plot.height() * (money - axis.low) / (axis.high - axis.low));
   };
   const double thin = std::max(1.0, 0.2 * mm);
 
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left(), area.top(), area.width(), 1.4 * line), Qt::AlignCenter,
                    QStringLiteral("Skumulowane zdyskontowane przepływy pieniężne"));
-  for (const double v : moneyTicks) {
+  for (const double v : axis.ticks) {
     const double y = at(0, v).y();
-    painter.setPen(QPen(v == 0.0 ? Qt::black : kGridColour, v == 0.0 ? 1.5 * thin : thin));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), y - line / 2, labelWidth + 1.5 * mm, line),
-                     Qt::AlignRight | Qt::AlignVCenter, ShownFixed(v, decimals));
+    PaintTick(painter, QPen(v == 0.0 ? Qt::black : kGridColour, v == 0.0 ? 1.5 * thin : thin),
+              QLineF(plot.left(), y, plot.right(), y),
+              QRectF(area.left(), y - line / 2, labelWidth + 1.5 * mm, line),
+              Qt::AlignRight | Qt::AlignVCenter, ShownFixed(v, axis.decimals));
   }
   // Year labels have no decimals, so a step below 1 would print rounded, misleading years.
   const double yearStep = std::max(1.0, NiceStep(years, 10));
   for (const double year : TickValues(0, years, yearStep)) {
-    const double x = at(year, low).x();
-    painter.setPen(QPen(kGridColour, thin));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(x - 4 * line, plot.bottom() + 0.2 * line, 8 * line, line),
-                     Qt::AlignHCenter | Qt::AlignTop, ShownFixed(year, 0));
+    const double x = at(year, axis.low).x();
+    PaintTick(painter, QPen(kGridColour, thin), QLineF(x, plot.top(), x, plot.bottom()),
+              QRectF(x - 4 * line, plot.bottom() + 0.2 * line, 8 * line, line),
+              Qt::AlignHCenter | Qt::AlignTop, ShownFixed(year, 0));
   }
   painter.drawText(QRectF(area.left() + 1 * mm, area.top() + 1.4 * line, plot.width(), line),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("[%1]").arg(picture.moneyUnit));
